Wrapped text only breaks at spaces. Chinese and Japanese sentences have none, so a translated paragraph stays on one line that runs past the width it was given, however long it is. Such text should wrap between its characters to fit the width. A line should not begin with a closing mark such as "。" or "」", or with a small kana, and it should not end with an opening bracket. Words of other scripts stay whole, and text without Chinese or Japanese characters wraps as it does today. Measured sizes follow the new lines, so such text becomes narrower and taller.

With wrapping on and a positive width, `Lines()` looks for the next `u' '` in the paragraph, takes everything up to it as one word, and adds that word to `current` when the result still fits in `m_nWide`. The overflow check only applies when `current` is not empty, so the first word on a line is accepted at any width. That is a sensible rule for a single long word. A Chinese sentence, however, contains no `u' '`, so the whole sentence counts as one word and the rule lets it overflow.

Suppose each character is 10 pixels wide and `m_nWide` is 50. The text "没有服务器。" has six characters and no space, so today `find` returns `npos`, `end` becomes 6, and the only line is 60 pixels wide. With the new rules the pieces are "没", "有", "服", "务" and "器。", because the full stop may not start a line. The first four make 40 pixels, adding "器。" would make 60, and so the lines are "没有服务" and "器。". For "Saltmarsh Keep" neither side of any position is a Chinese or Japanese character, so the pieces are still "Saltmarsh" and "Keep", and the result matches what the space search gives.

The simplest alternative is to break any overlong word at a character when it does not fit. I decide against it because the present comment promises that a word wider than the line stays whole, and splitting a server name or a path in the middle would change results that callers get today. It would also put a lone "。" at the start of a line. Breaks that depend on the characters themselves leave other scripts alone and can respect the punctuation rules. Hangul stays out of the ranges, because Korean separates words with spaces.

A break is allowed when the character on at least one side belongs to the unspaced ranges, so "连接Saltmarsh" can break between "接" and "S" but not inside the name. `IsJoinedToPrevious` is checked first, which keeps surrogate pairs, variation selectors and combining marks with their base. For the character before the break I step back two units when the preceding unit is a low surrogate, so that ideographs beyond U+FFFF are recognised as well. The two kana voicing marks U+3099 and U+309A are not in the ranges that function tests, so they go into the set of characters that may not begin a line.

The same set holds the tab, the carriage return and the ideographic space, so a trailing blank does not end up alone on a line of its own. The no-break space and the word joiner are in both sets, which gives a translator a way to hold two characters together. Straight quotes are also in both, since the character alone does not tell whether a quote opens or closes.

The loop now has to remember whether a space stood before the current piece, because the present code always joins with `u' '` and would otherwise insert spaces into Chinese text. `afterSpace` carries that. A space is still dropped where a line breaks at it, and it is still dropped while `current` is empty, so leading spaces behave as before. At the end of the paragraph `word` moves to one past the size, which ends the loop just as `end + 1` does now. A trailing space still produces a final empty piece.

The cost is more calls to `MeasureText`: roughly one per character for Chinese text instead of one per word. Each call measures at most a line plus one piece, so I accept this for the short texts that labels usually hold. `Label` and `URLLabel` take their size from `GetDrawnSize`, so they should pick up the extra height, though layouts with a fixed height still have to be checked. The public comment on `SetWrap` speaks only of spaces and deserves a follow-up in its own header.

Tests should pin down the two lines of the example above, an opening bracket that moves to the next line with the character after it, and a supplementary ideograph that is never split. They should also cover mixed text in which a Latin word stays whole and the original spaces survive within a line. A Latin paragraph with leading, double and trailing spaces should give the same lines as today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "kgui_controls/controls.h"
 #include "kstdlib/strtools.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Where unspaced text wraps, no line begins with one of these: blanks, closing punctuation, marks
+// that belong to the character before them, and small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"\t\r\u00A0\u2060\u3000\"'.,:;!?%)]}\u2019\u201D\u2026"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// And no line ends with one of these: opening punctuation and characters that forbid a break.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u00A0\u2060\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // The code point that starts at `i` (a lone surrogate stands for itself).
 char32_t CodePointAt(const std::u16string &text, size_t i) {
@@ -31,6 +44,30 @@
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
          (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D;
+}
+
+// True for characters of Chinese and Japanese text, which puts no spaces between words:
+// ideographs, kana, their punctuation and full-width forms. (Korean is written with spaces.)
+bool IsWrittenUnspaced(char32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF5E) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// True when a line may end before the unit at `i` (> 0) although no space stands there.
+bool CanWrapBefore(const std::u16string &text, size_t i) {
+  if (IsJoinedToPrevious(text, i)) return false;
+  if (kNoLineStart.find(text[i]) != std::u16string_view::npos) return false;
+  if (kNoLineEnd.find(text[i - 1]) != std::u16string_view::npos) return false;
+  const bool afterPair = i > 1 && text[i - 1] >= 0xDC00 && text[i - 1] <= 0xDFFF;
+  return IsWrittenUnspaced(CodePointAt(text, i)) || IsWrittenUnspaced(CodePointAt(text, afterPair ? i - 2 : i - 1));
+}
+
+// The end of the piece that starts at `start` and is never wrapped inside: the next space, the
+// next place unspaced text may wrap, or the end of the text.
+size_t WrapPieceEnd(const std::u16string &text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != u' ' && (end == start || !CanWrapBefore(text, end))) ++end;
+  return end;
 }
 
 // The first `end` units of `text` without trailing blanks, and the ellipsis.
@@ -176,15 +213,16 @@
     if (!m_bWrap || m_nWide <= 0) {
       lines.push_back(paragraph);
     } else {
-      // Greedy word wrap; a word wider than the line stays whole on its own line.
+      // Greedy wrap at spaces and between the characters of unspaced text; a word wider than the
+      // line stays whole on its own line.
       current.clear();
       size_t word = 0;
+      bool afterSpace = false;
       while (word <= paragraph.size()) {
-        size_t end = paragraph.find(u' ', word);
-        if (end == std::u16string::npos) end = paragraph.size();
-        const std::u16string candidate = current.empty()
-                                             ? paragraph.substr(word, end - word)
-                                             : current + u' ' + paragraph.substr(word, end - word);
+        const size_t end = WrapPieceEnd(paragraph, word);
+        std::u16string candidate = current;
+        if (afterSpace && !current.empty()) candidate += u' ';
+        candidate.append(paragraph, word, end - word);
         if (!current.empty() &&
             MeasureText(m_hFont, candidate.c_str(), static_cast<int>(candidate.size())) > m_nWide) {
           lines.push_back(current);
@@ -192,7 +230,9 @@
         } else {
           current = candidate;
         }
-        word = end + 1;
+        // Step over the space, or past the paragraph's end to finish.
+        afterSpace = end == paragraph.size() || paragraph[end] == u' ';
+        word = afterSpace ? end + 1 : end;
       }
       lines.push_back(current);
     }
